The processor trace tests check that a breakpoint condition fires, but not that it stays silent while it is switched off. Please cover a condition that is added disabled, then enabled, disabled, enabled again and finally removed while the program keeps running. Each stage should be judged separately, because a debugger user who disables or deletes a breakpoint expects it to take effect from the next instruction.

The check just before the place I care about compares `s.listener.calls.size()` with 3, which is a total over a whole run. That suits a condition whose state is fixed. It says nothing about a condition whose state changes between instructions. `SystemTrace` offers `EnableCondition` and `RemoveCondition` for that, and `AddCondition` takes an `enabled` argument, so the behaviour belongs to the public interface and deserves a case beside the register condition.

A total is also the wrong measure here. Suppose five `LDA #5` instructions run while the condition is disabled, enabled, disabled, enabled and removed. The expected total is 2, but a condition that wrongly fires in the first and third stages and stays quiet in the others also gives 2. Counting per stage gives 0, 1, 0, 1, 0 for the correct behaviour and 1, 0, 1, 0, 0 for the wrong one, so the two cases become distinguishable. I therefore want `TracedSystem` to run some cycles and return how many calls arrived during them. Clearing `listener.calls` between stages would also work, but it throws away recorded data, and every stage would have to remember to do it. Taking the size before and after `run` leaves the recording intact, and `run` already supports being called in parts because it advances `cycle` with `++cycle`.

For the program I choose the same instruction five times. Each `LDA #5` takes two cycles and puts the same value in A, so the condition on `TraceVarCpuA` equal to 5 has the same reason to match in every stage. Only the state of the condition differs, and a wrong count therefore points at the switching and not at the program. The first stage needs no special preparation: `AddCondition` should still return true, because its contract reserves false for an empty list or a condition that cannot be evaluated, and being disabled is neither.

The order of the stages matters. Enabling a second time shows that disabling keeps the entry usable and does not quietly drop it. Removal has to happen while the condition is enabled. If it followed a disabled stage, the final 0 would prove nothing, since a disabled condition is silent anyway. I pass false for `once`, so that the second enabled stage does not depend on what a single-shot condition does after its first hit.

I switch the condition between two `run` calls on the same thread, so no waiting or locking is needed, and every switch falls on an instruction boundary. `clock(uint64_t)` asks the trace context for `HasConditions()` in every cycle, so a change made between two calls is seen by the next cycle. I do not assert `HasConditions()` itself, because its value while only a disabled entry exists is an internal choice that the test should not fix. A short message on each expectation names the stage, which helps because the expected values repeat.

@@ -54,6 +54,14 @@
         // without the cycle number going back.
         for (int i = 0; i < cycles; ++i)
             cpu.clock(++cycle);
+    }
+    // Runs the cycles and returns how many condition actions the listener heard of during them, so
+    // a test can judge one part of a program apart from the parts before it.
+    size_t callsDuring(int cycles)
+    {
+        const size_t before = listener.calls.size();
+        run(cycles);
+        return listener.calls.size() - before;
     }
     std::vector<std::string> texts(const char* level) const
     {
@@ -132,6 +140,27 @@
     // Both LDAs and the PLA count, even though A already holds 5 at the second and third. LDX puts
     // 5 in another register and adds no call.
     EXPECT_EQ(s.listener.calls.size(), 3u);
+}
+
+TEST(MOS6502Trace, ConditionFiresOnlyWhileEnabled)
+{
+    TracedSystem s(TraceLevel::Error);
+    // Five times LDA #5: every load would match, so only the condition's state decides.
+    s.load(0x0200, {0xA9, 0x05, 0xA9, 0x05, 0xA9, 0x05, 0xA9, 0x05, 0xA9, 0x05});
+    ASSERT_TRUE(s.trace.AddCondition(SystemMaskC64, 1, {TraceCondition{TraceVarCpuA, TraceOpEqual, 5, false, false}},
+                                     TraceActionDo, "hit", false, false, false));
+    // Two cycles are one LDA. Counting each apart also catches a call in the wrong stage, which
+    // the sum of all stages could hide.
+    EXPECT_EQ(s.callsDuring(2), 0u) << "added disabled";
+    s.trace.EnableCondition(1, true);
+    EXPECT_EQ(s.callsDuring(2), 1u) << "enabled";
+    s.trace.EnableCondition(1, false);
+    EXPECT_EQ(s.callsDuring(2), 0u) << "disabled again";
+    s.trace.EnableCondition(1, true);
+    EXPECT_EQ(s.callsDuring(2), 1u) << "enabled a second time";
+    // Removed while enabled: a disabled condition would be silent anyway.
+    s.trace.RemoveCondition(1);
+    EXPECT_EQ(s.callsDuring(2), 0u) << "removed";
 }
 
 TEST(MOS6502Trace, ProgramCounterAndWriteAddressWithinOneInstruction)
